When a working folder is removed and one of its entries cannot be deleted, the files that the caller asked to have deleted last are deleted all the same. What stays on disk is then a folder that no longer tells what it holds, although the point of naming those files is to keep that information until the end. Those files should stay as long as any other entry is left, and if one of them cannot be deleted itself, the ones after it should stay too. The result reported to the caller should not change.

remove takes a list, last, of files that have to go after everything else. The declaration of RunFolder gives the reason: a run that is killed on the way should leave a folder that still tells what it holds. The order of the two loops delivers that for a killed run. It does not deliver it for a run that survives but fails to delete something, and that is the gap I want to close.

The cause is in how failure is handled. The lambda removeEntry stores a failure in removed and returns nothing, and the loop over entries carries on, which is right for ordinary entries. The loop over last then starts without looking at removed or at the folder. So a subfolder that cannot be deleted makes the result false, but the files that describe that subfolder are deleted a moment later.

Take a folder that holds the lock file, a subfolder staging that cannot be deleted, and the note called WorkingFolders::copyNoteName, with last naming that note. Under the present lines staging fails, removed becomes false, the note is deleted, the lock file goes, and the folder remains with staging alone. The note holds the path of the backup's copy in the backup folder, so whoever finds the folder later cannot learn that path from it. Under the new lines the loop over last stops before the note, and the folder remains with staging and the note. The result is false in both cases.

The order inside last deserves the same treatment. With last holding first and second, where first cannot be deleted, the present loop still goes on and deletes second. A run killed between the two would have left second in place, so a failure at first should leave it in place as well. The new loop breaks as soon as a file it has tried is still there, and second stays.

The cheapest solution would be to test removed before each file in last. I prefer to ask the folder itself. removed says whether every step reported success, which is not quite the same as whether something is left: removeRecursively could report a failure for a subfolder that somebody else deletes at the same moment, and then the notes would stay in a folder that is otherwise empty. In the other direction, an entry could appear after the first listing, and removed would know nothing of it. A second listing answers the real question in both cases.

That means the same filter is needed twice: every entry that is neither the lock file nor named in last. I put it in a small function, entriesBefore, in the unnamed namespace beside everything, so that the deleting loop and the check cannot drift apart. It builds a new QDir on every call, so the second call reads the folder again. It uses RunFolder::lockFileName, which is public, so the class declaration needs no change. The extra cost is one more listing of the top level of the folder, which is small next to deleting its contents.

The result of remove stays what it is today. removed is still built from the same steps, and the lock file is still deleted before the final rmdir. The only new situation is that files from last may remain, and they remain only when another entry is left already or when one of last could not be deleted. A folder in that state is not empty, so rmdir refuses it and the result is false, as it is now. When last is empty, the second loop has nothing to do and the outcome is the same as before.

I also considered whether a folder that keeps its notes could confuse the recovery that finds it. It is the state that a run killed during the first loop already leaves, with some ordinary entries gone and the files in last intact, so recovery probably copes with it already. The lock file should still go in this case. adopt takes the lock through tryLock, which creates the file when it is missing, so the next finder can take the folder over and call remove again. If the obstacle is gone by then, the notes go too, in their order.

Some of the comments need care. The one in removeEntry says that the remaining entries are still tried, which would no longer hold for last, so it should say that the decision is made further down. The comment at rmdir should mention that files kept from last count as left behind, and the one at the lock file should explain why it goes even then.

A test should create a folder with make, put a subfolder in it that cannot be deleted, add a note, and call remove with that note in last. It should expect false, the subfolder and the note still present, and the lock file gone. Once the subfolder can be deleted, a new RunFolder that adopts the path should get State::Dead, and its remove with the same list should return true and leave no folder. A second case should name two entries in last, block the first and check that the second survives. On POSIX systems a subfolder without write permission that contains a file serves as the obstacle, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Ties the life of a working folder to a lock on a file inside it. make creates a folder and adopt
  * takes over an existing one; both leave the lock in m_lock, which isOpen reports. The owner then
- * ends with remove, which deletes the folder, or release, which leaves it in place.
+ * ends with remove, which deletes the folder, or release, which leaves it in place. When remove
+ * cannot delete everything, the files that its caller wants deleted last stay beside what is
+ * left, so that the folder still tells what it holds.
  */
 #include "core/recovery/runfolder.h"
 
@@ -21,6 +23,17 @@
 // make the final rmdir fail.
 const QDir::Filters everything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries of the folder, read anew on each call, that are neither its lock file nor named in
+// `last`: the ones that have to be gone before the files in `last` may go.
+QFileInfoList entriesBefore(const QString &folder, const QStringList &last) {
+    QFileInfoList before;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName() != RunFolder::lockFileName && !last.contains(entry.fileName()))
+            before.append(entry);
+    return before;
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
     bool removed = true;
     const auto removeEntry = [&](const QFileInfo &entry) {
         // A link to a folder is deleted as a link, so that the files it points to stay. A failure
-        // is remembered in removed, and the remaining entries are still tried.
+        // is remembered in removed, which only makes the result false: whether the files in
+        // `last` may go is decided below, by what is still in the folder.
         removed = ignoreFailures([&] {
                       return entry.isDir() && !entry.isSymLink()
                                  ? QDir(entry.filePath()).removeRecursively()
@@ -72,18 +86,29 @@
                   }) &&
                   removed;
     };
-    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    // One entry that cannot be deleted does not keep the others from being tried.
+    const QFileInfoList entries = entriesBefore(folder, last);
     for (const QFileInfo &entry : entries)
-        if (entry.fileName() != lockFileName && !last.contains(entry.fileName()))
-            removeEntry(entry);
-    for (const QString &name : last)
-        if (QFileInfo::exists(folder + name))
+        removeEntry(entry);
+    // The files in `last` tell what the folder holds, so they stay while anything else is left.
+    // The folder is listed again for this, since removed tells only how the steps went. A file
+    // of `last` that cannot be deleted keeps the ones after it, as a run killed there would.
+    bool cleared = entriesBefore(folder, last).isEmpty();
+    for (const QString &name : last) {
+        if (!cleared)
+            break;
+        if (QFileInfo::exists(folder + name)) {
             removeEntry(QFileInfo(folder + name));
-    // The lock file goes while it is still held, so nobody can take the folder in between.
+            cleared = !QFileInfo::exists(folder + name);
+        }
+    }
+    // The lock file goes while it is still held, so nobody can take the folder in between. It
+    // goes even when something is left: adopt makes a new one, so that whoever finds the folder
+    // can take it over and try again.
     if (m_lock.isLocked())
         removed = m_lock.unlockAndRemove() && removed;
-    // rmdir refuses a folder that is not empty, so anything left behind also shows up here as
-    // false.
+    // rmdir refuses a folder that is not empty, so anything left behind, the files kept from
+    // `last` included, also shows up here as false.
     removed = ignoreFailures([&] { return QDir().rmdir(folder); }) && removed;
     return removed && !QFileInfo::exists(folder);
 }
